When a running MCP server fails just as new settings are applied, the "mcp-status" events can reach the window in the wrong order, or the failure can be reported without its error. The window may then show a stopped server while its replacement is running. The last event should always reflect the newest state, and a failure that is reported should carry its own error.

`announce` does two things with nothing tying them together: `mcp_view` copies the state, then `emit` sends it. The failure callback uses `announce` too, after it has released `mcp_mutex`. The callback probably runs on a pool thread, while `apply` is started from the AI commands, in one place through `spawn_blocking`. The two can therefore overlap, and a view read early can be sent late. The generation check does not help, because it only guards the writes to `ai->mcp`, not the event that follows them.

Take a server made with generation 4 that stops accepting. The callback passes the check, stores `mcp.serve`, and `mcp_view` returns running false with that error. If the thread pauses before `emit`, an `apply` can raise the generation to 5, bind, and announce running true. The paused event then goes out last, and the window shows a failed server although generation 5 is serving. There is a second variant. If `apply` raises the generation and clears the error after the callback's block but before `mcp_view`, the failure event says running false with a null error, which tells the user nothing.

I put a file-local `announce_mutex` around reading the view and sending it, so each event is built and sent before the next one is built. The callback takes the same mutex before it records the failure, and fills its payload in the same `mcp_mutex` block that checks the generation. In the first example, the `apply` for generation 5 can still do its work, but its announcement waits until the failure event is out, so running true comes last. In the second, the payload already holds `mcp.serve` before `apply` can clear it. If generation 5 is in force before the check, the callback returns without sending anything, as it does now.

Holding `mcp_mutex` across `emit` would be shorter, but `mcp_view` locks that mutex itself, and it is meant for short looks only. Taking `mcp_apply_mutex` in the callback is worse: `apply` holds it across `stop()`, which waits up to 2 s for the listener to close, and the listener could be waiting for this very callback. The new mutex is held across neither `stop()` nor the bind. The lock order is `announce_mutex` first, then `mcp_mutex`, in both places. `emit` is documented as thread-safe and probably only queues the event, so the wait should be short, though that is worth checking.

The callback copies the settings before it takes `mcp_mutex`, as a view needs the enabled flag, port and token. `running` keeps its default of false and the port is the configured one, which is what `mcp_view` gives once `server` is empty. A test could use an `App` whose `emit` blocks on the failure event, start an `apply` meanwhile, release the block, and check that the last "mcp-status" says running true and that the failure event carries `mcp.serve`. Provoking an accept failure on demand is probably the hard part of that test.

@@ -41,7 +41,14 @@
 namespace mcp {
 
 namespace {
-void announce(desktop::App& app, AiState& ai) { app.emit("mcp-status", mcp_view(ai).to_value()); }
+// Held from before the state is read until its event is handed on, so that the events leave in the
+// order of the states they show. Taken before mcp_mutex, and never held across stop or bind.
+std::mutex announce_mutex;
+
+void announce(desktop::App& app, AiState& ai) {
+  std::lock_guard in_order(announce_mutex);
+  app.emit("mcp-status", mcp_view(ai).to_value());
+}
 }  // namespace
 
 void apply(const std::shared_ptr<desktop::App>& app) {
@@ -97,6 +104,11 @@
     auto app = weak.lock();
     auto ai = app ? app->state<AiState>() : nullptr;
     if (!ai) return;
+    // Taken before the failure is recorded: an apply that replaces this server from here on
+    // announces its outcome only after the failure's event is out.
+    std::lock_guard in_order(announce_mutex);
+    Settings s = ai->settings();
+    McpView failed{s.mcp_enabled, s.mcp_port, s.mcp_token.str()};
     {
       std::lock_guard lock(ai->mcp_mutex);
       // A late failure of a replaced server must not clear its successor: made with generation 4
@@ -104,9 +116,10 @@
       if (ai->mcp.generation != generation) return;
       ai->mcp.server.reset();
       ai->mcp.error = AppError("mcp.serve").detail(why).to_value();
+      // Copied under the same lock, since a new apply clears the error as soon as it gets it.
+      failed.error = ai->mcp.error;
     }
-    // mcp_view locks mcp_mutex itself, so the block above has to release it first.
-    announce(*app, *ai);
+    app->emit("mcp-status", failed.to_value());
   });
 }
 
